Each three-state alarm byte, 0 to 6, is written out as three nearly identical table rows, so its key, alarm id and text have to be kept the same by hand in three places. The number of rows must also match kPointCount, but only a comment says so. A forgotten row compiles and becomes an empty alarm that is active while byte 0 is normal.

Describe each three-state byte once, and make the build fail when the number of points differs from kPointCount. The reported points must keep their codes, keys, ids, texts and order.

The table kPoints turns the unit's alarm bytes into boolean points. Bytes 0 to 6 are three-state, so each of them takes a kBelow row, a kAbove row and a kFault row. Within such a group the byte number, key, alarm id and text are identical, and the detail is a common beginning followed by 低于下限, 高于上限 or 故障. That makes 21 rows carrying the information of 7, and a slip in one copy would compile without complaint.

The second weakness is the declared size. kPoints is declared with kPointCount elements, and the header sets that constant to 27. C++ rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. The comment above the table warns about exactly this, so correctness depends on whoever changes the table reading it and counting.

A concrete case shows the damage. Suppose the row for byte 25 is lost while kPointCount stays 27. The last element then has alarm_byte 0, code 0 and four empty strings. point_active compares the byte with the code, so this point is active whenever byte 0 holds 0, which is its normal state. The host would receive an active alarm with no key and no text from a healthy unit. With the array sized by its rows, the same mistake gives 26 elements, and a static_assert against kPointCount stops the build.

For the repetition I use a small local macro, THREE_STATE_ROWS, which expands to the three rows of one byte. A macro is not my first choice in C++, but here it fits: the detail texts are string literals, so the compiler joins the common beginning and the ending, and kPoints remains a plain array of AlarmPoint with the same element values. Anything that walks the array needs no change. I undefine the macro right after the table so that it does not leak into the rest of the translation unit.

The alternative is a shorter table that is expanded into full points at start-up. That needs a second row type, a second container and string concatenation at run time, all to produce values that are already known at compile time. Adding a special code to AlarmPoint for three-state bytes is worse, because point_active would compare the byte with that code and the consumer would have to understand it. Only replacing the declared size with the static_assert would catch a wrong count, but it would leave the tripled rows as they are.

The expansion order matters, because RunCheckThreshold walks the table in row order and the position of a row probably determines the index the host receives. The macro therefore emits kBelow, kAbove and kFault in the present order, and the bytes stay in ascending order. Take byte 0 holding 2: today only its kAbove row is active, with the detail A相交流电压告警高于上限. Afterwards the beginning A相交流电压告警 and the ending 高于上限 join into the same text, again on the second row. Byte 0 holding 0 still activates none of its three rows.

Two irregular entries must survive. Byte 5 uses the key ALARM4, the same as byte 4, and the comment explaining this stays directly above its entry so that nobody corrects it to ALARM5. Byte 6 has a different alarm id and text, and its details begin with 其他告警. The two-state rows need nothing, since each already describes its byte once with kNonZero. The comment that asks the reader to keep the count right has to change, because the compiler now does that.

The count is pinned by the static_assert itself, which needs std::size and therefore the iterator header. A behavioural test should run one pass in mode 1 and compare all 27 reports, in order, with the full expected keys, ids, texts and details. Setting byte 5 to 240 is a useful extra case: it should activate only the third row for that byte, with key ALARM4 and detail C相交流电流告警故障.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "alarms/alarm_points.h"
+
+#include <iterator>
 
 #include "device/veldrano.h"
 
@@ -11,34 +13,26 @@
 // 240 fault; code 0 (normal) is tested by no point.
 constexpr int kBelow = 1, kAbove = 2, kFault = 240;
 
+// The three rows of one three-state byte; detail is a literal that each row's ending is joined to.
+#define THREE_STATE_ROWS(byte, key, id, text, detail) \
+    {byte, kBelow, key, id, text, detail "低于下限"}, \
+    {byte, kAbove, key, id, text, detail "高于上限"}, \
+    {byte, kFault, key, id, text, detail "故障"}
+
 // Turns the unit's alarm bytes into boolean alarm reports: RunCheckThreshold walks this table in
 // row order, tests each row with point_active and passes the result on. A three-state byte takes
 // three rows, so byte 0 holding 2 makes only its kAbove row active, and 0 makes none of them
-// active. Keys and alarm ids repeat, so neither identifies a row by itself. Keep kPointCount equal
-// to the number of rows: a missing row would become a zero-filled point, active while byte 0 is 0.
-const AlarmPoint kPoints[kPointCount] = {
-    {0, kBelow, "ALARM0", "602415101", "输入电源故障告警", "A相交流电压告警低于下限"},
-    {0, kAbove, "ALARM0", "602415101", "输入电源故障告警", "A相交流电压告警高于上限"},
-    {0, kFault, "ALARM0", "602415101", "输入电源故障告警", "A相交流电压告警故障"},
-    {1, kBelow, "ALARM1", "602415101", "输入电源故障告警", "B相交流电压告警低于下限"},
-    {1, kAbove, "ALARM1", "602415101", "输入电源故障告警", "B相交流电压告警高于上限"},
-    {1, kFault, "ALARM1", "602415101", "输入电源故障告警", "B相交流电压告警故障"},
-    {2, kBelow, "ALARM2", "602415101", "输入电源故障告警", "C相交流电压告警低于下限"},
-    {2, kAbove, "ALARM2", "602415101", "输入电源故障告警", "C相交流电压告警高于上限"},
-    {2, kFault, "ALARM2", "602415101", "输入电源故障告警", "C相交流电压告警故障"},
-    {3, kBelow, "ALARM3", "602415101", "输入电源故障告警", "A相交流电流告警低于下限"},
-    {3, kAbove, "ALARM3", "602415101", "输入电源故障告警", "A相交流电流告警高于上限"},
-    {3, kFault, "ALARM3", "602415101", "输入电源故障告警", "A相交流电流告警故障"},
-    {4, kBelow, "ALARM4", "602415101", "输入电源故障告警", "B相交流电流告警低于下限"},
-    {4, kAbove, "ALARM4", "602415101", "输入电源故障告警", "B相交流电流告警高于上限"},
-    {4, kFault, "ALARM4", "602415101", "输入电源故障告警", "B相交流电流告警故障"},
+// active. Keys and alarm ids repeat, so neither identifies a row by itself. The rows alone set the
+// array's size, which is checked against kPointCount below.
+const AlarmPoint kPoints[] = {
+    THREE_STATE_ROWS(0, "ALARM0", "602415101", "输入电源故障告警", "A相交流电压告警"),
+    THREE_STATE_ROWS(1, "ALARM1", "602415101", "输入电源故障告警", "B相交流电压告警"),
+    THREE_STATE_ROWS(2, "ALARM2", "602415101", "输入电源故障告警", "C相交流电压告警"),
+    THREE_STATE_ROWS(3, "ALARM3", "602415101", "输入电源故障告警", "A相交流电流告警"),
+    THREE_STATE_ROWS(4, "ALARM4", "602415101", "输入电源故障告警", "B相交流电流告警"),
     // The unit's phase C current shares the key of phase B.
-    {5, kBelow, "ALARM4", "602415101", "输入电源故障告警", "C相交流电流告警低于下限"},
-    {5, kAbove, "ALARM4", "602415101", "输入电源故障告警", "C相交流电流告警高于上限"},
-    {5, kFault, "ALARM4", "602415101", "输入电源故障告警", "C相交流电流告警故障"},
-    {6, kBelow, "ALARM6", "602243003", "回风温度告警", "其他告警低于下限"},
-    {6, kAbove, "ALARM6", "602243003", "回风温度告警", "其他告警高于上限"},
-    {6, kFault, "ALARM6", "602243003", "回风温度告警", "其他告警故障"},
+    THREE_STATE_ROWS(5, "ALARM4", "602415101", "输入电源故障告警", "C相交流电流告警"),
+    THREE_STATE_ROWS(6, "ALARM6", "602243003", "回风温度告警", "其他告警"),
     // Two-state bytes: any value but 0 is an alarm.
     {8, kNonZero, "ALARM8", "602432001", "过滤网保护告警", "其他告警"},
     {12, kNonZero, "ALARM10", "602230E03", "压缩机排气压力高", "高压保护告警"},
@@ -47,6 +41,9 @@
     {24, kNonZero, "ALARM1", "602415101", "相序错误", "其他告警"},
     {25, kNonZero, "ALARM2", "602415101", "缺相保护", "其他告警"},
 };
+#undef THREE_STATE_ROWS
+
+static_assert(std::size(kPoints) == kPointCount, "kPointCount is the number of alarm points");
 
 }  // namespace
 
